After a same-screen match the ranking gives each seat its number of wins, but says nothing about how the evening is going. Friends who play rematch after rematch have to remember for themselves who is on a winning streak, whose streak has just ended, and who has caught up or gone ahead.

Show a short message on the ranking when the match brings such news: three or more wins in a row, the end of such a streak, the sole lead taken from a tie, or a tie for the lead at two wins or more. Show at most one message per match. The win counts, LAN rankings and mission results stay as they are.

This screen's only memory of a sitting is the map behind RunWins, which holds a number of wins per seat. Show adds one to the entry of the last role in scoreList when the mode is GameModel::Multi, and then the rows are built from that tally. A count per seat is enough to print a total, but it loses the order of the wins. Three wins in a row and three wins spread over ten matches look the same.

So the missing part is partly data and partly wording. For the lead, the wins map already holds what I need: I can compare the winner's new count with the best count of the other seats. For streaks I need a second tally that records the order of results, and it has to live as long as the wins do, because each panel is destroyed before the next match begins.

I keep that second tally in the same form as the first: a function-local static map from seat to the number of matches won in a row. I could store just one holder and one length, since it seems that only one seat can be on a streak at a time. That breaks when seats change between matches. If seat 1 wins three times, sits out a match that seat 2 wins against seat 3, and then returns, a single holder would say that seat 2 ended the streak of a player who was not playing.

With a map, only the roles in scoreList are touched. The winner's streak grows by one, the streak of every other role in the list goes back to 0, and an absent seat keeps its value. This also means that two seats can each bring a streak into the same match, so when several losers had one, the longest is the one worth naming. On equal lengths the first one found in the list stays, which is good enough for a single message.

The counting moves out of Show into a helper, CountWin, which returns what the match changed, and a second helper, StandingsNews, turns that into text. I prefer this split to building strings inside the counting loop, because the order of importance is then readable in one place. The winner's own streak comes first, then a streak that was ended, then the lead, then the tie. Several of these can be true at once, and returning at the first match keeps it to one message.

The lead needs exact comparisons. The winner has just gained one win, so wins == rivalWins + 1 means that the two were level before this match and the winner is now alone in front. I also require rivalWins > 0, otherwise the very first win of a sitting would be announced as taking the lead from nobody. For the tie I use wins == rivalWins with rivalWins > 1, because 1:1 after two matches is hardly news.

Here is one sitting with seats 1 and 2, where seat 1 wins three matches and seat 2 wins the fourth. Today the tally goes to 1, 2, 3 for seat 1, then to 1 for seat 2, and nothing else happens. With the change, the first two matches still give an empty text: rivalWins is 0 and the streak is below 3. The third gives "{0}: {1} wins in a row" filled with the name of seat 1 and 3. In the fourth, seat 2 has a streak of 1 while endedStreak is 3, so the message says that seat 2 ends that streak of 3 wins.

A second sitting alternates: seat 1, seat 2, seat 1. After the second match the counts are 1 and 1, which stays silent. After the third, wins is 2, rivalWins is 1 and the streak is 1, so the message is that seat 1 takes the lead with 2 wins. If seat 2 then wins, the counts are 2 and 2, and the message says that seat 2 draws level at 2 wins.

I do not want to put this into the rows. The text with the wins is part of what the ranking already promises, and a longer string could run out of its space. PopupManager::AddText is what this screen already uses to confirm the doubled gold, so a short message through it fits the program. The texts are looked up with ResaultTitle::TextOr and an English fallback, as the screen's title is. Until the language data gets the four new keys, players in every language see the English wording.

For filling in the names I use LanguageData::FormatArgs, which accepts strings and numbers together. The other texts of this screen go through ResaultTitle::FormatText with numbers, and I have not confirmed that it takes strings as well. The header of LanguageData shows that FormatArgs converts both, so it is the safe choice here.

Timing matters a little. Show probably runs before Start, and Start opens the panel from half size with a 0.28 second tween. A message raised directly in Show would compete with that movement. I therefore give the 0.28 a name, kOpenTime, and raise the message through Tween::Delay a moment after it. The opening itself keeps its length. The tween belongs to the panel's object, so if the players leave or start a rematch before the delay is over, the message dies with the panel instead of appearing over the next screen. The text is composed in Show, so the delayed callback needs nothing from the match.

The condition for counting stays exactly as it is: same-screen mode, a list that is not empty, and a last entry that is not null. A match without a recorded winner therefore changes neither the wins nor the streaks, and LAN rankings never reach the new helpers. The comment that warns about calling Show twice for one match remains true and now covers the streak too, so I extend it. ResetRunWins must clear both maps, because a reset that left old streaks behind would announce a third win in a row after one win.

A test should pin down the boundaries: no message after two straight wins and one after the third; the end of a streak of 3 but not of 2; silence at 1:1, the lead at 2:1 and the tie at 2:2. It should also have a seat sit out one match and keep its streak, and check that ResetRunWins forgets it. Because of the delay, such a test has to advance the tweens before it looks for the message. SameScreenWins should return the same numbers as before in each of these cases.

@@ -1,6 +1,7 @@
 // The results screen: the ranking or the mission result, its rewards, and the ways on from it.
 #include "ui/PanelResult.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/DataCenter.h"
@@ -48,6 +49,12 @@
   return r ? r->*clip : nullptr;
 }
 std::string Text(const std::string& key) { return LanguageData::Instance().GetText(key, ""); }
+// Seconds the screen takes to pop to full size, and when the news of the sitting follows: just
+// after that, so the message doesn't compete with the movement.
+constexpr float kOpenTime = 0.28f;
+constexpr float kNewsDelay = kOpenTime + 0.12f;
+// Wins in a row from which a streak, or its end, is worth a message.
+constexpr int kStreakToTell = 3;
 }  // namespace
 
 // Only rowStep is carried over. The object pointers stay null in the copy, so its own Resolve
@@ -148,6 +155,70 @@
   static std::map<int, int> wins;
   return wins;
 }
+
+// Same-screen matches won in a row, by seat. Kept per seat and not as one holder, because a seat
+// that sits out a match keeps its streak: only a match it plays in and loses ends it.
+std::map<int, int>& RunStreaks() {
+  static std::map<int, int> streaks;
+  return streaks;
+}
+
+// What one match changed in the standings of the sitting.
+struct WinNews {
+  int winner = 0;
+  int wins = 0;         // the winner's wins, this one included
+  int rivalWins = 0;    // the most wins any other seat has
+  int streak = 0;       // the winner's wins in a row, this one included
+  int endedSeat = 0;    // the loser whose streak was the longest (0: no loser had one)
+  int endedStreak = 0;  // and how long it was
+};
+
+// Books the match for its winner, the last entry, which must not be null.
+WinNews CountWin(const std::vector<Role*>& scoreList) {
+  WinNews news;
+  news.winner = scoreList.back()->_id;
+  for (Role* r : scoreList) {
+    if (!r || r->_id == news.winner) continue;
+    int& streak = RunStreaks()[r->_id];
+    // Two losers can both bring a streak along when one of them sat out the other's wins; the
+    // longer one is told.
+    if (streak > news.endedStreak) {
+      news.endedStreak = streak;
+      news.endedSeat = r->_id;
+    }
+    streak = 0;
+  }
+  news.streak = ++RunStreaks()[news.winner];
+  news.wins = ++RunWins()[news.winner];
+  for (const auto& entry : RunWins())
+    if (entry.first != news.winner) news.rivalWins = std::max(news.rivalWins, entry.second);
+  return news;
+}
+
+// The one message the match is worth, or an empty text. Several can apply at once; the first in
+// this order is taken.
+std::string StandingsNews(const WinNews& news) {
+  const std::string name = playernames::Of(news.winner);
+  if (news.streak >= kStreakToTell)
+    return LanguageData::FormatArgs(ResaultTitle::TextOr("result.streak", "{0}: {1} wins in a row"), name,
+                                    news.streak);
+  if (news.endedStreak >= kStreakToTell) {
+    const std::string loser = playernames::Of(news.endedSeat);
+    return LanguageData::FormatArgs(
+        ResaultTitle::TextOr("result.streakEnd", "{0} ends the streak of {1}: {2} wins"), name, loser,
+        news.endedStreak);
+  }
+  // One win ahead right after winning means the two were level before: the lead is new. The first
+  // win of a sitting has no rival with a win and is no news.
+  if (news.rivalWins > 0 && news.wins == news.rivalWins + 1)
+    return LanguageData::FormatArgs(ResaultTitle::TextOr("result.lead", "{0} takes the lead: {1} wins"), name,
+                                    news.wins);
+  // Level at the top, from 2:2 on; 1:1 is left out.
+  if (news.rivalWins > 1 && news.wins == news.rivalWins)
+    return LanguageData::FormatArgs(ResaultTitle::TextOr("result.level", "{0} draws level: {1} wins"), name,
+                                    news.wins);
+  return "";
+}
 }  // namespace
 
 int PanelResult::SameScreenWins(int roleId) {
@@ -155,15 +226,22 @@
   return it == RunWins().end() ? 0 : it->second;
 }
 
-void PanelResult::ResetRunWins() { RunWins().clear(); }
+// The streaks go with the wins, or the next win could continue a streak from before the reset.
+void PanelResult::ResetRunWins() {
+  RunWins().clear();
+  RunStreaks().clear();
+}
 
 // Expects the list from last place to first, counts the win, builds the rows from the winner down,
-// then reports achievements and hands the outcome to progression.
+// then reports achievements, hands the outcome to progression and, after a same-screen match,
+// tells what it changed in the standings of the sitting.
 void PanelResult::Show(const std::vector<Role*>& scoreList, const std::map<int, Color>& colors) {
   // Counted before the rows are built, because AddRow reads the tally: a seat that had 2 wins and
-  // has just won again shows 3. Calling Show twice for one match would count the win twice.
+  // has just won again shows 3. Calling Show twice for one match would count the win twice, in the
+  // tally and in the streak.
+  std::string news;
   if (GameLogic::Instance().isModel(GameModel::Multi) && !scoreList.empty() && scoreList.back())
-    ++RunWins()[scoreList.back()->_id];
+    news = StandingsNews(CountWin(scoreList));
   int rank = 0;
   for (auto it = scoreList.rbegin(); it != scoreList.rend(); ++it) {
     Role* r = *it;
@@ -186,6 +264,9 @@
   // player's id. An empty list or a null last entry counts as not won.
   o.won = !scoreList.empty() && scoreList.back() && scoreList.back()->_id == gl.getPlayerId();
   progression::Award(o);
+  // The delay belongs to this panel: when the players leave before it is over, the message is
+  // dropped with the panel instead of appearing over the next screen.
+  if (!news.empty()) Tween::Delay(gameObject(), kNewsDelay, [news] { PopupManager::AddText(news); });
 }
 
 // Books a mission's result and fills in its texts. Both outcomes store the stars and show the
@@ -278,7 +359,7 @@
   GameObject* self = gameObject();
   // The screen opens from half size, with a short pop to full size.
   self->transform.localScale = Vec3(0.5f, 0.5f, 0.5f);
-  Tween::ScaleTo(self, 1.0f, 0.28f)->SetEase(Ease::OutBack);
+  Tween::ScaleTo(self, 1.0f, kOpenTime)->SetEase(Ease::OutBack);
 
   if (auto* m = UIManger::Instance()) {
     AudioClipPtr clip = _ResultState == 1   ? ResClip(&ResNode::sound_Winner)
